The fuzz target barely tests the per-channel extremes: it only compares them with the search start values, so a search that skips samples or returns a wrong value still passes. The maximum and minimum of both channels should be required to match the decoded texts, because the peak-to-peak text is built from them.

For each channel the target calls FindChannelMax and FindChannelMin, then checks only that the maximum is at least SearchMaxStart(hex) and the minimum at most SearchMinStart(hex). A search that returns its start value without reading a single entry satisfies that condition, and so does one that overshoots. The results go straight into PeakToPeakText, where only the beginning of the text is checked, so a wrong extreme goes unnoticed there too.

The contract in Decoding.h is exact: the search begins at the start value, and a decoded value replaces the running one only when it is strictly greater or smaller. I can therefore repeat the search in the target over entries 0 to count-1 and require equality. I read each text with block.Field and decode it through the QStringView overload of DecodeSample. Using DecodeField would be shorter, but it probably shares the short path with the searches, and a common mistake could then hide. Checking against the general path also fits the promise in the opening comment, which should now mention the extremes as well.

Take a millivolt block whose Ch0 texts are "3" and "7". The right answers are 7 and 3. Today a maximum of 3, or even -5000000, passes, because both are at least the start value of -5000000. With the exact comparison only 7 passes as the maximum and only 3 as the minimum.

The start values have to be part of the expected result. With a count of zero the expected extremes are the start values themselves, and a channel holding only "-6000000" must still report -5000000 as its maximum. Since the expected values begin at the start values and only move outwards, equality implies the old bounds, so no coverage is lost. I compare with == and not bit by bit, because the sign of a zero does not matter for an extreme. A failure should print the channel and both numbers, so that a recorded input is easy to diagnose. The extra decoding pass is linear in the number of entries.

@@ -1,6 +1,7 @@
 // Sample decoding, the extremes and peak-to-peak text, and the graph geometry
 // on blocks of arbitrary sample texts. The short decoding path for one-byte
-// texts must give exactly what the general path gives, and the graph must
+// texts must give exactly what the general path gives, the extremes must be
+// those of the decoded values (start values included), and the graph must
 // stay inside the picture.
 //
 // Input: flags, gain, width, height (one byte each), then texts: a length byte
@@ -65,7 +66,18 @@
     for (int ch = 0; ch < 2; ++ch) {
         mx[ch] = FindChannelMax(block, ch, count, hex);
         mn[ch] = FindChannelMin(block, ch, count, hex);
-        FUZZ_CHECK(mx[ch] >= SearchMaxStart(hex) && mn[ch] <= SearchMinStart(hex), "extremes");
+        // The same search spelled out over the general decoding path.
+        double wantMax = SearchMaxStart(hex), wantMin = SearchMinStart(hex);
+        for (int i = 0; i < count; ++i) {
+            const QString text = block.Field(i, ch);
+            const double v = DecodeSample(QStringView(text), hex);
+            if (v > wantMax)
+                wantMax = v;
+            if (v < wantMin)
+                wantMin = v;
+        }
+        FUZZ_CHECK(mx[ch] == wantMax, "max of CH%d: %.17g, expected %.17g", ch, mx[ch], wantMax);
+        FUZZ_CHECK(mn[ch] == wantMin, "min of CH%d: %.17g, expected %.17g", ch, mn[ch], wantMin);
     }
     const QString pp = PeakToPeakText(mode, hex, gain, mx[0], mn[0], mx[1], mn[1]);
     if (mode < 3)
